The MilkShape tests claim to cover files that are cut short, yet the only damaged input they use is a single text with hostile counts. Nothing reads a good file that simply stops partway, so a reader that runs past the end of its text, or leaves lists of unequal length, would go unnoticed. Please test the sample file cut at any byte and after any line. The resulting model should stay drawable and hold no more meshes, materials or vertices than the whole file. What stands before a missing section should still be read correctly, including skinning with whatever bones remain.

The gap is in the inputs. The existing tests read SMALL whole, once through LOADMSAFROMSTREAM and once through LOADFROMFILE, and the hostile test reads a text whose counts and numbers are wrong. A hostile count does make the reader reach the end of its text, but only in one place. A good file that stops partway can end inside a name, a number, a count or a bone, and each of those ends is a separate chance to get the lengths wrong.

The hostile test already states most of what a drawable mesh means: FVERTEX is as long as FNUMVERTEX, FMATID and FACENORMAL hold one entry per triangle, and each value in FINDICES is below FNUMVERTEX. Those checks are written for the one mesh of that test, so a cut test would have to copy them. I move them into expectListsFit, which goes over all meshes of a model, and the hostile test calls it. No check is lost, because the same comparisons run on the same mesh.

I add the comparisons that belong beside them. FMAPPING and FBONEID should have one entry per vertex, since a vertex line carries both, and FINDICES should be as long as FNUMINDICES. FRENDERORDER should have as many entries as FNUMMESHES once PREPAREREAD has run. The whole file goes through the same helper in the first test, so a mistake in the helper itself shows up on good input first.

SMALL is a const char* today. A cut made from it as a std::string would be a copy, and that copy would end in a zero byte, which can hide a reader that looks one character too far. READMSA takes a std::string_view, so I make SMALL a string_view as well. SMALL.substr(0, cut) is then a view whose next byte is the rest of the real file. A reader that ignores the length would pick up more text, and the counts would probably give it away.

The only line that depends on the old type is std::fputs(SMALL, file) in the bones test, because fputs needs a terminated string. I replace that block with textFile, which writes exactly text.size() bytes with fwrite and returns the path. It keeps the "wb" mode and the temporary folder, so the whole-file test still loads the same bytes under the same name. std::fopen also gets its own include of cstdio instead of relying on another header for it.

For the byte cuts I go from 0 to SMALL.size() and run READMSA and PREPAREREAD on each prefix. These two do the parsing and preparation without loading textures, so going through every byte should stay cheap. At cut 0 the text is empty, and expectListsFit then only compares an empty render order with zero meshes. At the last cut the prefix is the whole text, so the loop ends on the known good case.

The upper bounds need some care. Meshes, materials and vertices can be compared with the whole model, because cutting a one-digit count can only make it disappear. Triangles cannot. The whole text has a triangle naming vertex 9, which is left out because that mesh has 3 vertices. If the text ends just before the 9, the missing corner probably reads as 0, which is a valid vertex, so the prefix may keep a triangle that the whole file drops.

That is also why I do not use the shared expectNoMoreThan from the test support. By its description it allows no more triangles than the whole file gave, and for this sample that could fail on correct behaviour. I bound the triangles by 2 instead, the largest count a mesh of the sample states, and the comment beside the check explains it.

Bounds alone would accept a reader that returns an empty model for every damaged file, so a second test pins exact results at section borders. smallBefore gives the text up to the first line starting with a given word. With "Materials:" as that word the result must have 2 meshes, 0 materials and FLOADSKELETON false. The first mesh must still have one triangle, and materialOrNull must give nullptr for the number it carries.

With "Bones:" as the word I go through LOADFROMFILE, because skinning happens only on that path. Both materials must be there and SKINSKELETON must be nullptr. The vertex at index 2 shows the difference well: the whole file stores it as (5, -5, 3), in the frame of the third bone, while the file without bones must leave it at (4, 5, 3), as the text gives it.

The third exact case cuts before "Tip", which leaves a declared bone count larger than the bones present. I read it into a standalone TGLSkeleton, which the class allows. The second bone must still have the first as its parent and lie at (1, 0, 0). I ask for at least 2 bones and not exactly 2, because whether an absent third bone is dropped or left empty is not something I want this test to settle.

The same uncertainty decides how I check skinning after each line. Instead of a table of expected vertices per cut, I use a property: each vertex, placed by its bone's FMATRIX if it has one, must lie where an unskinned READMSA of the same text puts it. For the whole file that turns (5, -5, 3) back into (4, 5, 3), as the existing check does for that one vertex. For a cut that loses the bone, the stored vertex is compared directly. Either treatment of a half-read bone passes, as long as skinning and the bone's matrix agree.

This check writes a file and loads it for each line, textures included, so I step by lines and not by bytes there. Line ends are where bones and keys appear or vanish, so they are the useful positions for skinning. The byte loop covers ends inside a number or a name for the meshes and materials. Calling expectRestPose in the whole-file test as well extends its check from one bound vertex to all vertices of both meshes.

Two things remain to be checked when this runs. An absent texture file such as "glass.tga" must leave the material untextured, which is what the program promises and what the whole-file test already relies on. And a failing cut has to be easy to find among many, so each pass of both loops carries a SCOPED_TRACE with its position. Production code does not change, since all of this rests on behaviour the reader already documents.

@@ -2,13 +2,16 @@
 // bones and keys, skinning, and files that are hostile or cut short.
 #include "models/ModelTestSupport.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Two meshes (one named with spaces and without a material), two materials
 // and three bones, the last of them bound to the first mesh's third vertex.
-const char* SMALL = R"(// MilkShape 3D ASCII
+constexpr std::string_view SMALL = R"(// MilkShape 3D ASCII
 Frames: 30
 Frame: 1
 Meshes: 2
@@ -71,6 +74,57 @@
 Meshes: 7
 )";
 
+// SMALL up to the first line that begins with `line`.
+std::string_view smallBefore(const std::string& line) {
+    return SMALL.substr(0, SMALL.find("\n" + line) + 1);
+}
+
+// Writes a file of exactly `text` into the tests' folder and gives its path.
+std::string textFile(const std::string& name, std::string_view text) {
+    const std::string path = ::testing::TempDir() + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return path;
+}
+
+// The lists of every mesh are as long as its counts say, and every corner
+// names one of its vertices.
+void expectListsFit(const TGLAll3dsMesh& model) {
+    EXPECT_EQ(model.FRENDERORDER.size(), static_cast<std::size_t>(model.FNUMMESHES));
+    for (std::int32_t m = 0; m < model.FNUMMESHES; ++m) {
+        const TGL3dsMesh& mesh = *model.GETMESH(m);
+        const auto vertices = static_cast<std::size_t>(mesh.FNUMVERTEX);
+        EXPECT_EQ(mesh.FVERTEX.size(), vertices);
+        EXPECT_EQ(mesh.FMAPPING.size(), vertices);
+        EXPECT_EQ(mesh.FBONEID.size(), vertices);
+        EXPECT_EQ(mesh.FINDICES.size(), static_cast<std::size_t>(mesh.FNUMINDICES));
+        EXPECT_EQ(mesh.FMATID.size() * 3, mesh.FINDICES.size());
+        EXPECT_EQ(mesh.FACENORMAL.size() * 3, mesh.FINDICES.size());
+        for (const std::uint16_t v : mesh.FINDICES) EXPECT_LT(v, mesh.FNUMVERTEX);
+    }
+}
+
+// Every vertex of the model loaded from `text`, placed by its bone at rest if
+// it has one, lies where the text puts it.
+void expectRestPose(const TGLAll3dsMesh& model, std::string_view text) {
+    TGLAll3dsMesh plain;
+    plain.READMSA(text);
+    ASSERT_EQ(model.FNUMMESHES, plain.FNUMMESHES);
+    const TGLSkeleton* skeleton = model.SKINSKELETON();
+    const std::int32_t bones = skeleton ? skeleton->FNUMBONES : 0;
+    for (std::int32_t m = 0; m < model.FNUMMESHES; ++m) {
+        const TGL3dsMesh& mesh = *model.GETMESH(m);
+        ASSERT_EQ(mesh.FVERTEX.size(), plain.GETMESH(m)->FVERTEX.size());
+        for (std::size_t v = 0; v < mesh.FVERTEX.size(); ++v) {
+            const std::int32_t bone = mesh.FBONEID[v];
+            T3dpoint placed = mesh.FVERTEX[v];
+            if (bone >= 0 && bone < bones) placed = skeleton->GETBONE(bone)->FMATRIX.TRANSFORMPOINT(placed);
+            expectPoint(placed, plain.GETMESH(m)->FVERTEX[v]);
+        }
+    }
+}
+
 }  // namespace
 
 class MilkShape : public ModelTest {};
@@ -114,17 +168,12 @@
     EXPECT_TRUE(model.FLOADSKELETON);
     // The see-through box is drawn last.
     EXPECT_EQ(model.FRENDERORDER, (std::vector<std::int32_t>{1, 0}));
+    expectListsFit(model);
 }
 
 TEST_F(MilkShape, BonesKeysAndTheSkinOfAFileWithBones) {
-    const std::string path = ::testing::TempDir() + "small-bones.txt";
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs(SMALL, file);
-        std::fclose(file);
-    }
     TGLAll3dsMesh model;
-    model.LOADFROMFILE(path);
+    model.LOADFROMFILE(textFile("small-bones.txt", SMALL));
     EXPECT_EQ(model.FTYPE, MESHMSA);
     ASSERT_EQ(model.FNUMSKELETONS, 1);
     const TGLSkeleton& skeleton = *model.FSKELETON[0];
@@ -141,7 +190,62 @@
     const TGL3dsMesh& box = *model.GETMESH(0);
     expectPoint(box.FVERTEX[2], {5, -5, 3});
     expectPoint(skeleton.GETBONE(2)->FMATRIX.TRANSFORMPOINT(box.FVERTEX[2]), {4, 5, 3});
+    expectRestPose(model, SMALL);
     expectPoint(box.FVERTEX[0], {1, 2, 3});
+}
+
+TEST_F(MilkShape, ATextCutAtAnyByteGivesADrawableModel) {
+    TGLAll3dsMesh whole;
+    whole.READMSA(SMALL);
+    for (std::size_t cut = 0; cut <= SMALL.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TGLAll3dsMesh part;
+        part.READMSA(SMALL.substr(0, cut));
+        part.PREPAREREAD();
+        expectListsFit(part);
+        ASSERT_LE(part.FNUMMESHES, whole.FNUMMESHES);
+        EXPECT_LE(part.FNUMMATERIALS, whole.FNUMMATERIALS);
+        for (std::int32_t m = 0; m < part.FNUMMESHES; ++m) {
+            EXPECT_LE(part.GETMESH(m)->FNUMVERTEX, whole.GETMESH(m)->FNUMVERTEX);
+            // The whole text loses the triangle naming vertex 9; cut before the 9
+            // it may be kept, so the bound is the largest count the text states.
+            EXPECT_LE(part.GETMESH(m)->TRIANGLES(), 2);
+        }
+    }
+}
+
+TEST_F(MilkShape, WhatStandsBeforeAMissingSectionIsStillRead) {
+    TGLAll3dsMesh meshes;
+    meshes.LOADMSAFROMSTREAM(smallBefore("Materials:"));
+    ASSERT_EQ(meshes.FNUMMESHES, 2);
+    EXPECT_EQ(meshes.FNUMMATERIALS, 0);
+    EXPECT_FALSE(meshes.FLOADSKELETON);
+    ASSERT_EQ(meshes.GETMESH(0)->FMATID.size(), 1u);
+    EXPECT_EQ(meshes.materialOrNull(meshes.GETMESH(0)->FMATID[0]), nullptr);
+
+    TGLAll3dsMesh boneless;
+    boneless.LOADFROMFILE(textFile("small-boneless.txt", smallBefore("Bones:")));
+    ASSERT_EQ(boneless.FNUMMESHES, 2);
+    EXPECT_EQ(boneless.FNUMMATERIALS, 2);
+    EXPECT_EQ(boneless.SKINSKELETON(), nullptr);
+    expectPoint(boneless.GETMESH(0)->FVERTEX[2], {4, 5, 3});  // its bone is missing, so it stays
+
+    TGLSkeleton skeleton(nullptr);
+    skeleton.LOADMSAFROMSTREAM(smallBefore("\"Tip\""));
+    ASSERT_GE(skeleton.FNUMBONES, 2);
+    EXPECT_EQ(skeleton.GETBONE(1)->FPARENT, skeleton.GETBONE(0));
+    expectPoint(skeleton.GETBONE(1)->FMATRIX.TRANSLATION(), {1, 0, 0});
+}
+
+TEST_F(MilkShape, AFileCutAfterAnyLineIsSkinnedWithTheBonesItHas) {
+    for (std::size_t end = SMALL.find('\n'); end != std::string_view::npos; end = SMALL.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        const std::string_view text = SMALL.substr(0, end + 1);
+        TGLAll3dsMesh model;
+        model.LOADFROMFILE(textFile("small-cut.txt", text));
+        expectListsFit(model);
+        expectRestPose(model, text);
+    }
 }
 
 TEST_F(MilkShape, HostileCountsIndicesAndNumbersGiveADrawableModel) {
@@ -167,9 +271,6 @@
     EXPECT_LE(mesh.FNUMVERTEX, 11);
     expectPoint(mesh.FVERTEX[0], {0, 0, 0});
     expectPoint(mesh.FVERTEX[1], {1, 5, 2});
-    EXPECT_EQ(mesh.FVERTEX.size(), static_cast<std::size_t>(mesh.FNUMVERTEX));
-    EXPECT_EQ(mesh.FMATID.size() * 3, mesh.FINDICES.size());
-    EXPECT_EQ(mesh.FACENORMAL.size() * 3, mesh.FINDICES.size());
-    for (const std::uint16_t v : mesh.FINDICES) EXPECT_LT(v, mesh.FNUMVERTEX);
+    expectListsFit(model);
     for (const std::uint16_t id : mesh.FMATID) EXPECT_EQ(model.materialOrNull(id), nullptr);
 }
